Code executed from the debugger leaves no trace of how it went. When it does not compile, the session only reports failure and the reason is lost. A run-time error is shown once and leaves no entry in the debug messages, and a value given back with `return` is thrown away.

Please record these three outcomes in the debug messages, together with the code they belong to, so that a user can try an expression or correct a mistake without guessing. Keep the entries short for long code or long values. Code that runs without error and contains no `return` should add no entry of its own.

`ExecuteCode` knows more about what happened than it passes on. It compiles the text into a `CCode`, runs it for a temporary instance and answers with a single bool. False means that the code did not compile, and true means that it was run, whatever came of the run. Everything else that a person at a debugger would want to know is dropped inside the function.

On a failed compile, the branch clears `code::Errors().pending` and returns false. The formatted error, with its line and column, sits in `Errors().text` at that moment, but nothing in the branch hands it to the user. The scripted command, for instance, answers a false result with the fixed text "COMPILE ERROR", which is the same for a missing bracket as for a misspelt function.

On a successful compile, `interp::RunCode` fills a local `result` that nobody reads, and its bool return is ignored too. Someone who executes `return 2 + 3;` gets true and no 5. A run-time error is shown by `RunCode` itself as a non-fatal error, but once that display is gone the session holds no entry that connects the error with the code that was typed.

The debug messages are the natural place for these outcomes. The session already owns that text and already has `AddMessage`, which is also how the debug messages of game code arrive. The signature of `ExecuteCode` can then stay as it is, and so can the meaning of its result. Returning the error or the value through a new parameter would force every caller to change and to invent its own presentation. Opening the messages window on each outcome would be intrusive, so its visibility stays the user's choice.

Each entry has the same shape: the heading "Code:", the code itself, a heading for the outcome, and the outcome. The outcome headings are "Compile error:", "Run-time error:" and "Result:". I quote the code because the messages may also hold output from the game, and a bare "5" in the middle of that says little. Indenting the quoted lines by two spaces keeps them apart from the headings.

For the compile error I take `Errors().text` before the pending flag is cleared, because the text is documented as the message of the pending error. For the run-time error `RunCode` has already dealt with the error by the time it returns, so I use `Errors().message`, which is documented as kept afterwards. I leave the line and column out of the run-time entry. The failing statement may sit in a script that the typed code calls, and a line number under the quoted code would then point at the wrong text.

The value needs more thought, because a result exists even when the program never asked for one. `result` starts as real 0, so testing its value cannot tell `return 0;` from a plain assignment. Reporting always would add a meaningless 0 after every assignment. The compiled tree gives a usable answer: `ContainsReturn` looks for a `kReturn` node anywhere under `code.root`. A `return` inside a called script does not count, since a call node holds only the script's index and its arguments.

One case remains imprecise. A program such as `if (false) return 5;` contains a `return` that is never reached, and it still gets a "Result:" entry, probably with 0. I accept that, because the heading speaks of the result of the code and does not claim that a particular statement ran. I evaluate `ContainsReturn` before the run, so the check does not depend on what the interpreter does with the tree when it builds its bytecode.

Take `return 2 + 3;` as an example. Under the present lines the call returns true and the 5 disappears with `result`. Under the new lines the call still returns true, and the text passed to `AddMessage` is "Code:", the indented `return 2 + 3;`, "Result:" and an indented 5, separated by CR LF. With `x = 4;` the call returns true and `ExecuteCode` adds nothing, both before and after. That matters for code whose only purpose is to call a function that writes debug messages, because its output stays free of extra entries.

Reals are written with `%.15g`, so 5 appears as 5 without decimals, one third as 0.333333333333333, and 0.1 + 0.2 as 0.3 without the rounding noise of a seventeenth digit. Strings are put in double quotes, so that the string "5" differs from the number 5 and an empty string can still be seen. The watches have their own value text, but reusing it through `EvaluateWatch` would mean evaluating an expression a second time, and any side effects would then happen twice.

Line ends need care. The information windows are documented to hold lines that end with CR LF, while typed code, error texts and string values may contain a lone CR or LF. `TakeLine` accepts all three forms, treats CR LF as one end, and `ReportLines` joins the pieces with CR LF. A final line end in the code does not produce an extra empty line, because the loop stops once no text remains.

Size is the other edge. The message text is limited to `kMaxMessageBytes`, one megabyte, so a large pasted script that fails again and again could push out everything else. I therefore show at most 20 lines of each part and at most 500 bytes of each line, with "..." marking what was cut. An entry then stays at about 20 KB in the worst case. Code of exactly 20 lines is shown whole, and code of 21 lines shows the first 20 and then the mark. If the mistake lies further down, the formatted error still names its line.

The order of entries follows from where the call stands. The result is recorded after `RunCode` returns, so any debug messages that the code writes itself come first and the value follows them. The comment at the top of the file should mention the new entries, since it describes how the message text is kept. The helper functions need `<cstdio>` and `<string_view>`, and I include the headers for values and the code tree directly because the helpers now use those types by name.

Tests should pin down the three outcomes and the silent one. Code with a syntax error must return false, leave no error pending, and add an entry with both the code and the error text. `return 2 + 3;` must return true and add an entry that contains 5, while `return "5";` must show the quotes. A run-time failure must still return true and add its message. An assignment alone must leave the messages as they were. One more case with 21 lines of code should check the "..." mark, and one with lone LF line ends should check that the entry holds only CR LF.

@@ -4,15 +4,20 @@
  * through TakeRequest. Each control first checks CanRun, CanPause or CanStop against the game's
  * running and paused flags, so a control that does not apply does nothing. The information windows
  * keep their own text, which Refresh rebuilds while they are visible, and the message text is
- * trimmed to a byte limit.
+ * trimmed to a byte limit. ExecuteCode adds a short report to the messages when the code does not
+ * compile, stops with a run-time error or contains a return statement; other code adds none.
  */
 #include "debugger/debug_session.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
-
+#include <string_view>
+
+#include "base/value.h"
 #include "code/code.h"
 #include "code/errors.h"
+#include "code/tree.h"
 #include "interpreter/run_code.h"
 #include "runtime/game_loop.h"
 #include "runtime/game_state.h"
@@ -24,6 +29,65 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = size_t(1) << 20;
+
+// What a report on executed code shows at most of the code and of its outcome, so that a long
+// script or value does not push the other messages out.
+constexpr int kMaxReportLines = 20;
+constexpr size_t kMaxReportLineBytes = 500;
+
+// Takes the first line off [rest] and returns it without its end, which is CR LF, CR or LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t length = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(length, 2) == "\r\n";
+  rest.remove_prefix(length + (pair ? 2 : 1));
+  return line;
+}
+
+// The lines of [text], each indented by two spaces, with CR LF between them and none at the end.
+// "..." stands for what lies beyond the limits above.
+std::string ReportLines(std::string_view text) {
+  std::string lines;
+  for (int count = 0; !text.empty(); ++count) {
+    if (count > 0) lines += "\r\n";
+    if (count == kMaxReportLines) {
+      lines += "  ...";
+      break;
+    }
+    const std::string_view line = TakeLine(text);
+    lines += "  ";
+    lines += line.substr(0, kMaxReportLineBytes);
+    if (line.size() > kMaxReportLineBytes) lines += "...";
+  }
+  return lines;
+}
+
+// The message for one piece of executed code: the code, then its outcome under [heading].
+std::string ExecutionReport(const std::string& code_text, const std::string& heading,
+                            const std::string& outcome) {
+  return "Code:\r\n" + ReportLines(code_text) + "\r\n" + heading + "\r\n" + ReportLines(outcome);
+}
+
+// Strings are quoted, so that "5" differs from 5 and an empty string can be seen.
+std::string ResultText(const interp::RValue& value) {
+  if (value.IsString()) return "\"" + value.str.text() + "\"";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value.real);
+  return digits;
+}
+
+// Whether a return statement stands anywhere in the tree under [token]. Scripts that the code
+// calls are not part of its tree.
+bool ContainsReturn(const code::RToken& token) {
+  if (token.kind == code::node::kReturn) return true;
+  for (const code::RToken& child : token.children)
+    if (ContainsReturn(child)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +139,7 @@
   last_code_ = code_text;
   code::CCode code(code_text, /*expression=*/false);
   if (!code.Compile()) {
+    AddMessage(ExecutionReport(code_text, "Compile error:", code::Errors().text));
     // The pending flag is cleared at once, so that later errors of game code can still be
     // reported.
     code::Errors().pending = false;
@@ -84,7 +149,14 @@
   // function returns.
   auto temporary = std::make_unique<runtime::CInstance>();
   interp::RValue result;
-  interp::RunCode(temporary.get(), temporary.get(), code, result);
+  // Without a return statement the result says nothing, so it is not reported.
+  const bool returns_value = ContainsReturn(code.root);
+  if (!interp::RunCode(temporary.get(), temporary.get(), code, result)) {
+    // RunCode has shown the error and cleared the pending flag; the message itself is kept.
+    AddMessage(ExecutionReport(code_text, "Run-time error:", code::Errors().message));
+  } else if (returns_value) {
+    AddMessage(ExecutionReport(code_text, "Result:", ResultText(result)));
+  }
   return true;
 }
 
